In a dense spot, where many points share a grid cell or sit in neighbouring ones, the cell-based merge does far more work than it needs. After every single merge it searches the hash table again for all nine cells around the surviving point, although that point is normally still in the same grid cell and only one of its neighbours has gone. While the survivor keeps its grid position, a merge should cost a fresh look only at the cell that lost a point. The merges, their order and the resulting positions and weights must stay exactly as they are.

The inner loop of CombineClosePointsByCell finds the next point to absorb by calling cells.First for each of the 3 x 3 cells around point i. It keeps the lowest index in best, merges that point, and then starts the whole search again. Each First call hashes the key and probes the table until it meets the cell or an empty slot. A point that absorbs k others therefore pays for nine lookups k + 1 times, the last round only to learn that nothing is left.

Most of that repeated work cannot give a new answer. The result of First depends on the list of points that started in the cell, on the point that finished there, on which of them are live, and on current. A merge into i makes exactly one point dead, namely best, and best is stored in one cell. For every other cell around an unmoved survivor, First returns the same index as in the round before.

The remaining question is whether the survivor moves on the grid. MergePoint shifts gx by the difference times wo divided by sum, in integer arithmetic. A close point differs by at most 1 in each direction, and wo is smaller than sum because the survivor has a weight of its own. The quotient is therefore 0, and the survivor keeps its grid position, even though its metre coordinates do change.

So the nine cells can be looked up once per surviving point, and the answers can be kept. I put them in a small class, Neighbourhood, which stores an entry for each cell that has a candidate: a pointer to the MergeCell and the index of its lowest-numbered candidate. Gather fills the entries, Lowest picks the smallest index among them, and Renew asks for the next candidate of the one cell whose point has just been merged away.

Although the survivor does not move with the present distance, I do not want the loop to depend silently on a rounding detail of MergePoint. The loop therefore compares the grid position before and after the merge. If it is unchanged, Renew is enough. If it differs, the block counts are shifted and Gather looks up the cells around the new position. The check costs two integer comparisons per merge, which is little next to nine hash probes.

First has to be split for this, because it currently does two jobs: it finds the cell and then picks the candidate in it. Find takes over the first job and returns a null pointer for a cell that is not in the table. First then takes a MergeCell directly and keeps its rules: it moves waiting past dead or passed points, considers done, and returns the lower of the two. Slot and Find need the same probing loop, so that loop becomes Probe.

Keeping pointers into the table is safe only while the table does not reallocate. The cells vector is sized in Build, and Build runs before Gather for the same point. Slot, which Finish uses, may claim an empty slot but writes in place and moves no cell. Finish also runs only after the inner loop has ended, and the next crowded point gathers its own entries, so no pointer is used across a rebuild.

Take four points of weight 1, numbered 0 to 3, at grid positions (10, 10), (11, 10), (10, 11) and (10, 10). Under the present lines, point 0 absorbs 1, then 2, then 3, and a fourth round finds nothing. That makes four rounds of nine First calls, or 36 hashed searches. The grid shifts are 1 * 1 / 2 and 1 * 1 / 3, both 0 in integers, so all four rounds ask about the same nine keys.

Under the new lines, Gather makes nine Find calls and keeps three entries: candidate 3 in the point's own cell, 2 in the cell above it and 1 in the cell to its right. Lowest returns 1, and Renew finds that cell exhausted and drops its entry. The same happens with 2 and then with 3. The merges are again 1, 2, 3 into point 0, which ends with weight 4, but with nine hashed searches instead of 36.

The order matters beyond the set of merged points. x and y are updated with floating-point means, so absorbing the same points in another order could change the last bits. Always taking the lowest index over all entries, with each entry being the lowest candidate of its cell, gives the same choice as the present search. When two candidates share a cell, the second becomes visible only after Renew, and it has a higher index than the first.

An alternative would be to collect all candidates of the nine cells into one list, sort it and absorb the points in turn. That needs storage that grows with the cluster, and it is wrong as soon as a survivor moves. Another would be to drop the bookkeeping of finished points, on the grounds that nothing moves today. MergeCell documents the done field in its header, and the loop still allows for movement, so I leave that part alone.

The block counts can be handled more directly too. At present the loop removes both the survivor and best from their blocks and then adds the survivor back. When the survivor stays where it is, two of these three steps cancel out. The new loop always removes best, and it moves the survivor's own count only when its grid position has changed. The counts that Alone reads for later points are the same in both cases.

The 3 x 3 search is right only while points closer than the merging distance differ by at most 1 in x and y. Because Neighbourhood now has a fixed array of nine entries, I state that assumption as a static_assert on kMergeDistance being 2. Anyone who changes the distance then gets a compile error rather than missed merges. The signature stays as it is, so the call from the triangulation with points_ and mergeIndex_ is unaffected, and the new class allocates no memory.

A test should run CombineClosePointsByScan and CombineClosePointsByCell on copies of the same points and compare every field of DagPoints for exact equality, including x and y. Useful inputs are many points on one grid position, clusters spread over all nine cells with mixed indices, unequal starting weights, and points at the edge of the grid. Calling the cell version twice with the same MergeIndex would also confirm that the block counts are left clean between calls.

@@ -50,6 +50,8 @@
 }
 
 constexpr std::int32_t kEmptyKey = -1;
+
+static_assert(kMergeDistance == 2, "the 3 x 3 cells around a point must hold all close to it");
 
 // The cells of the live points: where each point not yet looked at started
 // (a list in index order) and which point finished there.
@@ -78,32 +80,38 @@
             if (j < first) c.done = j;
         }
     }
+    // The cell, or null when it is not in the table. The pointer holds until
+    // the next Build.
+    MergeCell* Find(std::int32_t key) {
+        MergeCell& c = cells_[Probe(key)];
+        return c.key == kEmptyKey ? nullptr : &c;
+    }
     // The lowest-numbered live point in the cell, other than `current`, that
-    // either finished there or started there and comes after `current`.
-    int First(std::int32_t key, int current, const DagPoints& p) {
-        for (std::size_t s = Hash(key);; s = (s + 1) & mask_) {
-            MergeCell& c = cells_[s];
-            if (c.key == kEmptyKey) return -1;
-            if (c.key != key) continue;
-            // Points once dead or passed stay so: the list start moves on.
-            int j = c.waiting;
-            while (j >= 0 && !(j > current && p.Live(j)))
-                j = next_[j];
-            c.waiting = j;
-            const int done = c.done >= 0 && c.done != current && p.Live(c.done) ? c.done : -1;
-            if (done >= 0 && (j < 0 || done < j)) return done;
-            return j;
-        }
+    // either finished there or started there and comes after `current`; or -1.
+    int First(MergeCell& c, int current, const DagPoints& p) {
+        // Points once dead or passed stay so: the list start moves on.
+        int j = c.waiting;
+        while (j >= 0 && !(j > current && p.Live(j)))
+            j = next_[j];
+        c.waiting = j;
+        const int done = c.done >= 0 && c.done != current && p.Live(c.done) ? c.done : -1;
+        if (done >= 0 && (j < 0 || done < j)) return done;
+        return j;
     }
     void Finish(std::int32_t key, int point) { Slot(key).done = point; }
 
 private:
-    MergeCell& Slot(std::int32_t key) {
+    // Where the cell is, or the empty slot that ends the search for it.
+    std::size_t Probe(std::int32_t key) const {
         std::size_t s = Hash(key);
         while (cells_[s].key != key && cells_[s].key != kEmptyKey)
             s = (s + 1) & mask_;
-        cells_[s].key = key;
-        return cells_[s];
+        return s;
+    }
+    MergeCell& Slot(std::int32_t key) {
+        MergeCell& c = cells_[Probe(key)];
+        c.key = key;
+        return c;
     }
     std::size_t Hash(std::int32_t key) const {
         return (static_cast<std::uint32_t>(key) * 2654435761u) & mask_;
@@ -111,6 +119,51 @@
     std::vector<MergeCell>& cells_;
     std::vector<int>& next_;
     std::size_t mask_ = 0;
+};
+
+// The cells around one point that hold a candidate for it to absorb, each
+// with its lowest-numbered one. A merge uses up one candidate, so while the
+// point stays in its grid cell only that candidate's cell is looked at again.
+class Neighbourhood {
+public:
+    explicit Neighbourhood(CellTable& cells) : cells_(cells) {}
+
+    // Looks up the 3 x 3 cells around the point where it is now.
+    void Gather(const DagPoints& p, int current) {
+        current_ = current;
+        count_ = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                MergeCell* c = cells_.Find(CellKey(p.gx[current] + dx, p.gy[current] + dy));
+                const int j = c ? cells_.First(*c, current, p) : -1;
+                if (j >= 0) around_[count_++] = {c, j};
+            }
+    }
+    // The lowest-numbered candidate, or -1 when there is none left.
+    int Lowest() const {
+        int best = -1;
+        for (int k = 0; k < count_; ++k)
+            if (best < 0 || around_[k].point < best) best = around_[k].point;
+        return best;
+    }
+    // Puts the next candidate of its cell in the place of one merged away.
+    void Renew(const DagPoints& p, int merged) {
+        int k = 0;
+        while (around_[k].point != merged)
+            ++k;
+        around_[k].point = cells_.First(*around_[k].cell, current_, p);
+        if (around_[k].point < 0) around_[k] = around_[--count_];
+    }
+
+private:
+    struct Entry {
+        MergeCell* cell;
+        int point;
+    };
+    CellTable& cells_;
+    Entry around_[9];
+    int count_ = 0;
+    int current_ = -1;
 };
 
 // Blocks of 16 x 16 cells over the grid and one cell of margin either side
@@ -181,6 +234,7 @@
     BlockCounts blocks(ix);
     const bool counted = blocks.Count(p);
     CellTable cells(ix);
+    Neighbourhood around(cells);
     bool indexed = false;
 
     for (int i = 0; i < n; ++i) {
@@ -193,20 +247,21 @@
         // started, the others are where they started.
         if (!indexed) cells.Build(p, i);
         indexed = true;
-        for (;;) {
-            int best = -1;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int j = cells.First(CellKey(p.gx[i] + dx, p.gy[i] + dy), i, p);
-                    if (j >= 0 && (best < 0 || j < best)) best = j;
-                }
-            if (best < 0) break;
+        around.Gather(p, i);
+        for (int best = around.Lowest(); best >= 0; best = around.Lowest()) {
+            const int gx = p.gx[i], gy = p.gy[i];
+            if (counted) blocks.Remove(p.gx[best], p.gy[best]);
+            MergePoint(p, i, best);
+            if (p.gx[i] == gx && p.gy[i] == gy) {
+                around.Renew(p, best);
+                continue;
+            }
+            // The point has moved on the grid: other cells are around it now.
             if (counted) {
-                blocks.Remove(p.gx[i], p.gy[i]);
-                blocks.Remove(p.gx[best], p.gy[best]);
-            }
-            MergePoint(p, i, best);
-            if (counted) blocks.Add(p.gx[i], p.gy[i]);
+                blocks.Remove(gx, gy);
+                blocks.Add(p.gx[i], p.gy[i]);
+            }
+            around.Gather(p, i);
         }
         // Nothing live is close to it now, and whatever comes later and moves
         // close will absorb it: it is the only live finished point of its cell.
